The greyscale, RGB and CMYK row readers each write out the same scanline loop around their own conversion, so the rule for when a picture is finished stands in three places and must be kept in step by hand. State that rule once, so that each reader holds only what differs for its colour kind. The drawn greys and the order of rows must stay exactly as they are.

ReadIndexedRows, ReadRgbRows and ReadCmykRows all open with the same condition, output_scanline below output_height, and the body of each loop is a single call to PutNextRow with a lambda. PutNextRow already knows the decoder, the current scanline and the row width, yet it hands over one row and leaves the repetition to its caller. The loop is therefore copied three times, and the conversion code, which is the only part that really differs, sits one level deeper than it needs to.

The simplest cure is to let the helper own the loop. It becomes PutRows, which calls PutGreys for as long as output_scanline is below output_height, and each reader passes its lambda once. I also consider a helper that reads into the row buffer and then converts, but it would suit only the RGB and CMYK readers: the greyscale reader lets libjpeg write colour-map indices straight into the target row and replaces them there. Such a helper would leave the greyscale loop as a special case, whereas moving just the loop serves all three readers alike.

The loop still advances only because each lambda calls jpeg_read_scanlines, which moves output_scanline on. That dependency exists today, but it is now split between the helper and the lambda, so the comment on PutRows should say that read must read the row. The helper looks at cinfo_ through a const reference while the lambda changes the same struct through a non-const one. This is sound, because a const reference does not promise that the object stays unchanged, so the condition is evaluated afresh for every row. PutGreys takes its callable by value, so the lambda is copied for each row as before. The lambdas capture by reference only and stay trivially destructible, which matters because libjpeg errors probably leave these frames through longjmp.

Take a picture with output_height 3 and output_scanline 0 at the start. Under the present lines a reader goes round its own loop three times, and PutNextRow calls PutGreys for rows 0, 1 and 2. Under the new lines PutRows makes the same three calls with the same row numbers and stops when output_scanline reaches 3. For a CMYK pixel of 200, 100, 50, 255 in a file with Adobe's marker, flip is 0 and k is 255, so the channels are 200, 100 and 50. GreyOf gives 117 for them, and since the arithmetic is untouched, it gives 117 afterwards too.

Nothing changes for callers of LoadJpeg, because the helper and the readers are internal to the decoder. A test should pin down the greys of the first and last rows for one greyscale, one RGB and one CMYK picture, since a wrong loop bound would show there first. A picture one row high is worth including, because its loop must run exactly once. Whether the existing JPEG tests already cover all three colour kinds still has to be checked.

@@ -238,11 +238,13 @@
         jpeg_start_decompress(&c);
     }
 
-    // The picture's next row, whose greys read(greys) puts in place.
+    // The picture's rows from the top down: read(greys) reads the next one
+    // from libjpeg, which moves output_scanline on, and puts its greys in place.
     template <class ReadRow>
-    static void PutNextRow(JpegDecoder& d, ReadRow read) {
+    static void PutRows(JpegDecoder& d, ReadRow read) {
         const jpeg_decompress_struct& c = d.cinfo_;
-        d.picture_->PutGreys(static_cast<int>(c.output_scanline), 0, static_cast<int>(c.output_width), read);
+        while (c.output_scanline < c.output_height)
+            d.picture_->PutGreys(static_cast<int>(c.output_scanline), 0, static_cast<int>(c.output_width), read);
     }
 
     // Greyscale: libjpeg's colour-map indices straight into the row, then
@@ -250,12 +252,10 @@
     static void ReadIndexedRows(JpegDecoder& d) {
         jpeg_decompress_struct& c = d.cinfo_;
         const JSAMPLE* greyOf = c.colormap[0];
-        while (c.output_scanline < c.output_height) {
-            PutNextRow(d, [&](std::uint8_t* row) {
-                jpeg_read_scanlines(&c, &row, 1);
-                for (JDIMENSION x = 0; x < c.output_width; ++x) row[x] = greyOf[row[x]];
-            });
-        }
+        PutRows(d, [&](std::uint8_t* row) {
+            jpeg_read_scanlines(&c, &row, 1);
+            for (JDIMENSION x = 0; x < c.output_width; ++x) row[x] = greyOf[row[x]];
+        });
     }
 
     // Colour: RGB rows (padded to four bytes a pixel) into one row buffer,
@@ -263,12 +263,10 @@
     static void ReadRgbRows(JpegDecoder& d) {
         jpeg_decompress_struct& c = d.cinfo_;
         JSAMPLE* rgbx = d.row_.data();
-        while (c.output_scanline < c.output_height) {
-            PutNextRow(d, [&](std::uint8_t* greys) {
-                jpeg_read_scanlines(&c, &rgbx, 1);
-                GreysOfRgb<4>(rgbx, greys, c.output_width);
-            });
-        }
+        PutRows(d, [&](std::uint8_t* greys) {
+            jpeg_read_scanlines(&c, &rgbx, 1);
+            GreysOfRgb<4>(rgbx, greys, c.output_width);
+        });
     }
 
     // CMYK as Adobe writes it (stored inverted, so a sample is the amount of
@@ -278,18 +276,16 @@
         jpeg_decompress_struct& c = d.cinfo_;
         JSAMPLE* cmyk = d.row_.data();
         const int flip = c.saw_Adobe_marker ? 0 : 255;
-        while (c.output_scanline < c.output_height) {
-            PutNextRow(d, [&](std::uint8_t* greys) {
-                jpeg_read_scanlines(&c, &cmyk, 1);
-                const JSAMPLE* p = cmyk;
-                for (JDIMENSION x = 0; x < c.output_width; ++x, p += 4) {
-                    const int k = flip ^ p[3];
-                    const int r = (flip ^ p[0]) * k / 255, g = (flip ^ p[1]) * k / 255, b = (flip ^ p[2]) * k / 255;
-                    greys[x] = static_cast<std::uint8_t>(GreyOf(
-                        Colour{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)}));
-                }
-            });
-        }
+        PutRows(d, [&](std::uint8_t* greys) {
+            jpeg_read_scanlines(&c, &cmyk, 1);
+            const JSAMPLE* p = cmyk;
+            for (JDIMENSION x = 0; x < c.output_width; ++x, p += 4) {
+                const int k = flip ^ p[3];
+                const int r = (flip ^ p[0]) * k / 255, g = (flip ^ p[1]) * k / 255, b = (flip ^ p[2]) * k / 255;
+                greys[x] = static_cast<std::uint8_t>(GreyOf(
+                    Colour{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)}));
+            }
+        });
     }
 
     InputBytes bytes_;
